The editor key tests spell out the same check twice, once for the table and once for the control characters, and the two failure messages differ in form. Inside the table, the ignored and refused keys repeat their expected action on row after row, so the editing keys are hard to pick out. Please remove this duplication. Every key checked today must still be checked against the same action, with ignored and refused keys reported as tests of their own. A failure should always show both character and code, including for the control characters.

The table in `EveryKeyOfTheTable` pairs a `PcKey` with the `EditorKey` expected from `console::classify_editor_key`, and a loop compares the two. `ControlCharactersTypedIntoTheLine` makes the same comparison in its own loop, with `EditorKey::character` as the fixed expectation. These are two copies of one check, and they have already drifted apart in what they print when they fail.

The table loop streams the character and the code as numbers, separated by a slash, and a comment explains why the casts are needed. The control character loop streams only `int(c)`. If Ctrl+A, which is character 1, were sorted wrongly, the message would end in 1, while the same kind of failure for a table row such as Ctrl+G would end in 7/0. Someone reading a failure has to know which loop produced it to understand the number.

The second repetition is in the rows themselves. Four consecutive rows end in `EditorKey::ignored` and the next nineteen end in `EditorKey::refused`. In those twenty-three rows the second column carries no new information after the first row of each run. They also sit between the `function_key_row` entry and the typed characters such as 224 and 255, so the part of the table where the expected action really varies is split by a long uniform block.

I start with the comparison. A small function, `expect_meaning`, takes a `PcKey` and an `EditorKey`, calls `classify_editor_key` and streams both numbers. The comment about the casts moves there, because that is now the only place where a `std::uint8_t` is streamed. It sits right after `KeyCase` and before the builders, and each loop calls it with one key.

I considered letting the function take a whole list of keys, so that the loops would disappear as well. The control characters are written as plain numbers, though, and have to go through `character(c)` one at a time, and the table has a different expectation on each row. Both would need a one-element list for each call. A function for a single key fits all the loops without such a workaround.

I also considered regrouping the entire table as one row per action with a list of keys. That would shorten it a little more, but it would rewrite the editing rows too, where most actions have only one or two keys and a flat pair reads well. Storing a `std::initializer_list` inside a struct also needs care about the lifetime of its elements. The gain lies in the two long runs, so I take only those out of the table.

The ignored keys become a loop over the function key numbers 1, 10, 11 and 12, passed through `pc_key::function_key`. The refused keys become a plain array of `PcKey` in a test of their own. I keep the builders in that array instead of listing bare codes, because it mixes keys that deliver a character, such as `ctrl_caret`, with extended keys such as `up`. The entry `extended(0)`, where both fields are 0, stays in it as well.

Two examples show that the checks themselves do not move. F1 has the key code 59, so `extended(pc_key::function_key(1))` is character 0 with code 59; today its row expects `ignored`, and the new loop builds the same pair and expects the same action. The up key has code 72, so it is character 0 with code 72 and is expected to be `refused` both before and after. A failure for it ends in 0/72 in either form.

What does change is the report. A wrong result for character 1 in the last test now ends in 1/0 instead of 1, which matches the other tests. A wrong result for an ignored or refused key appears under `IgnoredFunctionKeys` or `RefusedKeys` instead of `EveryKeyOfTheTable`. Anyone who runs `EveryKeyOfTheTable` alone through a filter therefore no longer covers those keys, while running everything under `EditorKeys` still does.

Several comments have to follow. The one that contrasts ignored with refused belongs with the ignored function keys now, and it has to point to the next test instead of the table. The opening comment of the file speaks of one table and a last loop, which would no longer describe the structure. The comment on the control characters says that they are the codes the table does not claim, but Ctrl+G, Ctrl+L, `ctrl_caret` and `ctrl_underscore` are leaving the table, so it must refer to the tests above and mention the refused keys as a possible destination.

I resist widening the coverage along the way. The loop over function keys could easily run from 1 to 12, and the existing comment says that all of those are ignored. The present rows check both ends of the first ten codes and both of the last two, which is where the numbering of `function_key` jumps from 68 to 133. Keeping exactly those four numbers lets the result be compared with the old rows one by one.

No further tests are needed, since these are the tests. What has to be checked is that nothing gets lost: four ignored keys and nineteen refused ones must appear in their new places, and the eleven control characters must stay as they are. All the new code lives in the anonymous namespace of this test and uses builders and key codes that are already in use here, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key, given as a pair of character and code, is sorted into the action the line
- * editor takes for it. Three small builders make the forms such a pair can have, and one table
- * sets them against the expected actions. A last loop covers control characters that have no
- * editing function and so go into the line as text.
+ * editor takes for it. Three small builders make the forms such a pair can have, and one helper
+ * compares a pair with its expected action. A table holds the keys whose actions vary. The keys
+ * that share one result are listed in tests of their own: the ignored ones, the refused ones, and
+ * the control characters that have no editing function and so go into the line as text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EditorKey meaning;
 };
 
+void expect_meaning(PcKey key, EditorKey meaning) {
+    // The casts make the failure message show numbers; a std::uint8_t would be streamed as a raw
+    // character.
+    EXPECT_EQ(console::classify_editor_key(key), meaning)
+        << int(key.character) << '/' << int(key.code);
+}
+
 // A key that delivers a character has code 0, so the character alone decides its meaning.
 constexpr PcKey character(std::uint8_t c) {
     return PcKey{.character = c, .code = 0};
@@ -36,9 +44,7 @@
 }
 
 TEST(EditorKeys, EveryKeyOfTheTable) {
-    // Ignored and refused are different results: the plain function keys 1 to 12 are ignored,
-    // while their shifted, Ctrl and Alt forms in the table are refused. In the entry tests an
-    // ignored key is silent and a refused one beeps.
+    // The ignored and the refused keys have tests of their own below.
     const KeyCase cases[] = {
         {character(pc_key::enter), EditorKey::enter},
         {character(pc_key::ctrl('C')), EditorKey::interrupt},
@@ -67,48 +73,49 @@
         {character(pc_key::ctrl('R')), EditorKey::toggle_insert},
         {character(pc_key::ctrl_enter), EditorKey::mode_only},
         {character(pc_key::ctrl('T')), EditorKey::function_key_row},
-        {extended(pc_key::function_key(1)), EditorKey::ignored},
-        {extended(pc_key::function_key(10)), EditorKey::ignored},
-        {extended(pc_key::function_key(11)), EditorKey::ignored},
-        {extended(pc_key::function_key(12)), EditorKey::ignored},
-        {character(pc_key::ctrl('G')), EditorKey::refused},
-        {character(pc_key::ctrl('L')), EditorKey::refused},
-        {character(pc_key::ctrl_caret), EditorKey::refused},
-        {character(pc_key::ctrl_underscore), EditorKey::refused},
-        {extended(pc_key::up), EditorKey::refused},
-        {extended(pc_key::down), EditorKey::refused},
-        {extended(pc_key::ctrl_home), EditorKey::refused},
-        {extended(pc_key::ctrl_page_down), EditorKey::refused},
-        {extended(pc_key::page_up), EditorKey::refused},
-        {extended(pc_key::page_down), EditorKey::refused},
-        {extended(pc_key::shift_tab), EditorKey::refused},
-        {extended(pc_key::alt_row_key(pc_key::alt_middle_row, 0)), EditorKey::refused},
-        {extended(pc_key::alt_row_key(pc_key::alt_digit_row, 0)), EditorKey::refused},
-        {extended(pc_key::shift_function_key(1)), EditorKey::refused},
-        {extended(pc_key::ctrl_function_key(1)), EditorKey::refused},
-        {extended(pc_key::alt_function_key(1)), EditorKey::refused},
-        {extended(pc_key::shift_function_key(11)), EditorKey::refused},
-        {extended(pc_key::ctrl_print_screen), EditorKey::refused},
-        {extended(0), EditorKey::refused},
         {character(pc_key::ctrl_backspace), EditorKey::character},
         {character(224), EditorKey::character},
         {character(255), EditorKey::character},
         {character(pc_key::space), EditorKey::character},
     };
     for (const auto& c : cases) {
-        // The casts make the failure message show numbers; a std::uint8_t would be streamed as a
-        // raw character.
-        EXPECT_EQ(console::classify_editor_key(c.key), c.meaning)
-            << int(c.key.character) << '/' << int(c.key.code);
+        expect_meaning(c.key, c.meaning);
+    }
+}
+
+TEST(EditorKeys, IgnoredFunctionKeys) {
+    // Ignored and refused are different results: the plain function keys 1 to 12 are ignored,
+    // while their shifted, Ctrl and Alt forms in the next test are refused. In the entry tests an
+    // ignored key is silent and a refused one beeps.
+    for (const int n : {1, 10, 11, 12}) {
+        expect_meaning(extended(pc_key::function_key(n)), EditorKey::ignored);
+    }
+}
+
+TEST(EditorKeys, RefusedKeys) {
+    const PcKey keys[] = {
+        character(pc_key::ctrl('G')), character(pc_key::ctrl('L')),
+        character(pc_key::ctrl_caret), character(pc_key::ctrl_underscore),
+        extended(pc_key::up), extended(pc_key::down),
+        extended(pc_key::ctrl_home), extended(pc_key::ctrl_page_down),
+        extended(pc_key::page_up), extended(pc_key::page_down), extended(pc_key::shift_tab),
+        extended(pc_key::alt_row_key(pc_key::alt_middle_row, 0)),
+        extended(pc_key::alt_row_key(pc_key::alt_digit_row, 0)),
+        extended(pc_key::shift_function_key(1)), extended(pc_key::ctrl_function_key(1)),
+        extended(pc_key::alt_function_key(1)), extended(pc_key::shift_function_key(11)),
+        extended(pc_key::ctrl_print_screen), extended(0),
+    };
+    for (const PcKey key : keys) {
+        expect_meaning(key, EditorKey::refused);
     }
 }
 
 TEST(EditorKeys, ControlCharactersTypedIntoTheLine) {
-    // These are the codes below 32, apart from 0, that the table above does not claim for an
-    // editing action or a refusal. Giving one of them a function means moving it from this list to
-    // the table.
+    // These are the codes below 32, apart from 0, that the tests above do not claim for an editing
+    // action or a refusal. Giving one of them another meaning means moving it from this list to
+    // the table or to the refused keys.
     for (const std::uint8_t c : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26}) {
-        EXPECT_EQ(console::classify_editor_key(character(c)), EditorKey::character) << int(c);
+        expect_meaning(character(c), EditorKey::character);
     }
 }
 
